When the compress stage encodes an answer, the Vary header it leaves can be wrong. If the answer carries several Vary lines, only the first survives. A longer name that merely contains Accept-Encoding counts as Accept-Encoding, so the real name is never added. A lower-case accept-encoding gets a second copy, and an empty Vary value becomes a list that starts with a comma. Caches rely on this header to pick the right stored answer. An encoded answer should keep every name already in Vary and have Accept-Encoding as a full entry, matched without regard to letter case. A single Origin must still become Origin,Accept-Encoding.

After a body is encoded, apply() sets Content-Encoding and calls addVary, which has to tell caches that the answer depends on the request's Accept-Encoding. The present addVary handles three cases. Without a Vary header it sets one, if the value already contains the text Accept-Encoding it returns, and otherwise it appends a comma and the name and writes the result back with ctx.set. For an answer with one ordinary Vary line this is right, and Origin becomes Origin,Accept-Encoding.

The first fault lies in how reading and writing fit together. ctx.responseHeader returns the first value of a name, while ctx.set replaces every earlier value of that name. ResponseHeaders also has add(), which puts one more line of the same name into the list, so an answer can legitimately carry two Vary lines. In that case addVary builds its new value from the first line alone, and the set() call then discards the others.

An example shows the loss. Suppose the chain leaves one Vary line with Origin and a second one with Accept-Language. Today vary is Origin, joined becomes Origin,Accept-Encoding, and after ctx.set that is the only Vary line left. Accept-Language is gone, so a shared cache may serve an answer written in one language to a client that asks for another. The same answer keeps both lines when it is not encoded, which makes the fault depend on what the client accepts and therefore hard to notice.

The second fault is the membership test. vary.find looks for a run of characters, but a Vary value is a comma-separated list of field names. With X-Accept-Encoding as the value, find returns position 2, the function returns early, and Accept-Encoding is never added. The opposite error comes from letter case: field names are case-insensitive, yet a value of accept-encoding is not recognised and becomes accept-encoding,Accept-Encoding. That duplicate is harmless to a cache, but it comes from the same wrong comparison.

There is also a small edge in the branch on has("Vary"). A Vary header with an empty value is present, so the code goes on to join, and the result is ,Accept-Encoding with a leading comma. Recipients are expected to tolerate empty list elements, but this stage has no reason to produce one.

I want one pass over the response headers that covers all of this. addVary walks ctx.responseHeaders(), skips everything whose name is not Vary, and returns without touching anything as soon as one line already lists Accept-Encoding. Otherwise it collects the line's value into joined. After the loop it adds Accept-Encoding to joined and calls ctx.set once. That set() still replaces every Vary line, but this is now safe because joined holds all of their values. Comparing header.name with the plain spelling Vary is sufficient, since the header list keeps names in canonical form.

For the membership test I use a small helper, listHasMember, which cuts the value at commas, trims blanks and tabs around each entry and compares whole entries with http::equalsIgnoreCase. That function is declared in http/headers.h, so I include this header directly instead of relying on it arriving through another one. A second helper, appendMember, puts a comma only between non-empty parts. It therefore handles the absent header, the empty value and the ordinary join without a separate branch for each.

With these rules, the two lines Origin and Accept-Language become one line, Origin,Accept-Language,Accept-Encoding. X-Accept-Encoding becomes X-Accept-Encoding,Accept-Encoding, because the only entry is a different name. A value of accept-encoding stays exactly as it is, and an empty value becomes plain Accept-Encoding. A single Origin still gives Origin,Accept-Encoding with no blank after the comma, the same text as today.

I consider two shorter ways and reject both. Calling add() with a separate Accept-Encoding line would lose nothing, but it would turn today's single Origin,Accept-Encoding line into two lines, and anything that reads only the first value would miss the new name. RequestContext::append offers a list rule that avoids repeats, but its separator and its handling of several lines would still have to be checked, and the comma without a blank is a format I want to keep. Joining the values here leaves the written form under this function's control.

One visible difference deserves mention. When several lines exist and Accept-Encoding is missing from all of them, they are merged into one line. A comma-joined list means the same as repeated lines of a list header, so no cache reads it differently. When a later line already holds Accept-Encoding, the lines now stay untouched, whereas today they collapse into one built from the first. A value of * is still extended to *,Accept-Encoding, which is redundant but does no harm, because the * already tells a cache that it cannot match on headers alone.

The name Accept-Encoding is used both when run() reads the request header and when addVary writes Vary. I move it to a constant beside the helpers and use it in both places, so that the header the stage decides on and the header it declares are visibly the same one. The value passed to chooseEncoding does not change, and neither does the choice of encoding. The comment at the top of the file should also mention Vary, since it describes what the stage does to an answer and currently speaks only of the body.

Tests should drive the stage with a compressible body of at least minimumBodySize and a request that accepts gzip, then inspect all Vary lines and not just the first. The cases worth pinning are two lines with different names, a second line that already has Accept-Encoding, X-Accept-Encoding, the lower-case spelling, an entry with a blank after the comma such as Origin, Accept-Encoding, and an empty value. The plain Origin case and the absent header belong beside them, to show that the common results do not move.

@@ -2,16 +2,51 @@
  * Lets the rest of the chain finish, then swaps the answer's body for an encoded one if the client
  * accepts an encoding and the answer qualifies. The handler from compress() owns one Compressor,
  * whose pools are the only state that changes between requests. Each request leases an encoder
- * just for the length of apply().
+ * just for the length of apply(). An encoded answer also names Accept-Encoding in its Vary header,
+ * beside every name that the chain has put there.
  */
 #include "stages/compress/compress.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "http/headers.h"
 #include "stages/compress/encoders.h"
 
 namespace stages {
 namespace {
+
+// The request header that decides the encoding, and so the name that Vary has to list.
+constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
+constexpr std::string_view kVary = "Vary";
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list of header names has name as a whole entry, in any letter case:
+// "Origin, accept-encoding" has Accept-Encoding, "X-Accept-Encoding" does not.
+bool listHasMember(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    if (http::equalsIgnoreCase(trimBlanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Appends value to a comma-separated list; an empty value adds nothing, not even a comma.
+void appendMember(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list.push_back(',');
+  list.append(value);
+}
 
 class Compressor {
  public:
@@ -27,7 +62,7 @@
 
   http::Error run(http::RequestContext& ctx) {
     if (http::Error e = ctx.next()) return e;
-    Encoding encoding = chooseEncoding(ctx.header("Accept-Encoding"));
+    Encoding encoding = chooseEncoding(ctx.header(kAcceptEncoding));
     if (encoding != Encoding::kNone) apply(ctx, encoding);
     return {};
   }
@@ -60,18 +95,18 @@
     addVary(ctx);
   }
 
-  // Adds to what Vary already holds: Origin becomes Origin,Accept-Encoding.
+  // Adds to what Vary already holds: Origin becomes Origin,Accept-Encoding. An answer may carry
+  // several Vary lines and set() replaces them all, so the new value joins the values of every
+  // line. Nothing changes when one of the lines already lists Accept-Encoding.
   static void addVary(http::RequestContext& ctx) {
-    static constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
-    if (!ctx.responseHeaders().has("Vary")) {
-      ctx.set("Vary", kAcceptEncoding);
-      return;
+    std::string joined;
+    for (const http::Header& header : ctx.responseHeaders()) {
+      if (header.name != kVary) continue;
+      if (listHasMember(header.value, kAcceptEncoding)) return;
+      appendMember(joined, header.value);
     }
-    std::string_view vary = ctx.responseHeader("Vary");
-    if (vary.find(kAcceptEncoding) != std::string_view::npos) return;
-    std::string joined(vary);
-    joined.append(",").append(kAcceptEncoding);
-    ctx.set("Vary", joined);
+    appendMember(joined, kAcceptEncoding);
+    ctx.set(kVary, joined);
   }
 
   // run() has already turned kNone away, so the default case stands for kDeflate.
